Several of the text helper tests pass even when the behaviour they describe is broken. An oversized range count is checked only with a character that the table accepts, and the "UTF-8" PPD rows start from the value they expect. Density bytes above 0x7F, the digit 0, UTF-8 widths around U+00FF, valid bytes before a malformed one, and long input that grows in conversion are not checked. Please make these tests fail when the helper is wrong, because a regression here would reach the dialogs unnoticed. Keep the existing checks, and change no helper.

The weakness is in the tests, not in the helpers. Several checks state a rule and then use an input that a wrong implementation would also handle correctly. I want inputs for which the right and the wrong behaviour give different results. The helpers stay as they are, so every new expectation has to follow from their documented contract or from a check that already stands.

The clearest case is RangeCountsOutsideTheTableAreHeldToIt. Its comment says that a count beyond the 20 ranges must not read past the record. The filter has a count of 25, range 19 is 'x' to 'z', and the only question asked with that count is whether u'y' is valid. A loop that trusts the count reaches index 19, finds the match and returns 1 before it touches index 20. The check therefore shows that range 19 counts, but it says nothing about reading further.

To expose an overrun, the character must miss all 20 real ranges, and the memory behind the table must hold a range that accepts it. A lone local InputFilterData cannot guarantee the second part, because whatever follows it on the stack is arbitrary. TextEditFilterData solves this, since it holds two filters in a row. I put the record under test in byteFilter and choose the start of characterFilter so that its first two integers are 'A' and 'Z'.

With that layout, 'M' is 77, which lies outside 'x' to 'z' and outside the unused {0, 0} ranges. An implementation that holds the count to 20 returns 0. One that runs to 25 reads {'A', 'Z'} as its range at index 20 and returns 1, so the check fails. With the present local filter and u'y', both implementations return 1. A static_assert that the pair is exactly twice the size of one filter documents the adjacency the test depends on.

The same test asks only ISWordValid. InputFilter.h states the count rule for the record as such, and ISByteValid and ISWordSpace take the same record, so each of them could have its own loop with its own mistake. I ask all three about 'y' and 'M'. For the count of -3, I also ask the byte check about 'y' and '\0'. The value '\0' matters because an unused {0, 0} range would accept it.

The PPD test has a different fault. The loop sets encoding to kCFStringEncodingUTF8 before each call, and the rows for "UTF-8" and "UTF8" expect exactly that value. If GetCFStringEncodingFromPPD returned 0 for those names without writing its output, encoding would still be kCFStringEncodingUTF8 and both rows would pass. The Mac Roman rows do not have this problem, because their expected value differs from the starting one.

I considered starting from Mac Roman instead, but that only moves the blind spot to the rows that expect Mac Roman. A starting value that no row expects works for the whole table. CFStringEncoding has uint32_t as its fixed underlying type, so 0xFFFFFFFF is a valid value to cast to it, and it matches none of the named encodings. For "UTF-8", a call that writes nothing now leaves 0xFFFFFFFF, which differs from 0x08000100, and the row fails. The call with a null PPD starts from the same value.

Two more gaps sit in that test. The only unknown names in the rows here are "MacStandard" and "utf-8", so a comparison by prefix could slip through. "ISOLatin" and "ISOLatin10" are a shortened and a lengthened form of a known name, while "UTF-16" and "JIS83" share only a beginning with one. All four must give Mac Roman, because the header gives that result to anything else. Also, -50 is checked only with both pointers null, so I add a call with a real PPD and no output.

For validateDensityInput, the nearby inputs are "", "120" and "12a". They are all ASCII, and the one rejected byte comes last. On a platform where char is signed, 0xC0 is negative as a plain char and would fall below every bound if it were compared without conversion. The filter accepts '0' to '9' and 0xC0 to 0xFF, so "1\xC0\xFF" must give 1 and "1\xBF" must give 0. I also add "a12", because a function that returned the verdict on the final byte alone would satisfy both "120" and "12a".

ExistNumericString has one positive case, u"ab9". It touches the upper digit at the end of the text, so a lower comparison written as greater than '0' would pass, and so would a test of the last character only. u"0ab" catches both mistakes. u"/:" holds the characters directly before '0' and directly after '9', so it must give 0, and it guards against a bound that is one too wide at either end.

GetUTF8StringLength is checked with U+00E9 and U+5C71, which take two and three bytes. The rule in the header is about the code point: below U+0100 counts 1. A version that gave every two-byte character a width of 1 would pass today. U+00FF and U+0100 are both two bytes long, yet they must give 1 and 2, so this pair tells the two rules apart. A mixed text of width 4 checks that the widths are added. I leave characters beyond U+FFFF out, because the existing cases do not settle their width here.

Malformed input needs the same care. The cut character in "ab\xC3" stands at the end, so I add a lead byte followed by "ab", which must also make the whole width 0. For ConvertBytesToUTF8, the invalid inputs are single bytes with nothing valid before them. A version that returned whatever it had converted, and nullopt only when that was empty, would satisfy both. "ab\xE9", the same bytes followed by "cd", and "ab\x8E" in Mac Japanese must all give nullopt. The literals are split where a following letter would otherwise be read as a hexadecimal digit.

The long conversion case uses 600 times 'x', where the output is exactly as long as the input. An output buffer sized from the input would never overflow there. I keep that check and add a small table of sequences that grow. After a leading 'x', 600 copies of 0xE9 in ISO Latin 1 make 601 bytes of input and 1201 bytes of output, and 600 copies of 0x80 in Windows Latin 1 give 1801 bytes. The Mac Japanese row turns two bytes into three. The leading 'x' puts the two-byte results at odd offsets, so a buffer of any even length ends inside one.

What these tests should pin down is therefore the limit of each rule rather than a comfortable value inside it. I rely on the helpers following their headers, and the new cases still have to be run against them. The implementation of the conversion probably works in chunks, since a 600-byte case exists at all, but no expectation depends on that. If one of these checks fails, it points to a departure from the documented contract and not to a detail the test has made up.

@@ -57,18 +57,32 @@
   EXPECT_EQ(ISWordValid(u'A', &wide), 0);
 }
 
-// A count of 25 is limited to the table's 20 entries, so range 19 still counts.
+// A count of 25 is limited to the table's 20 entries, so range 19 still counts and the memory behind
+// the table does not.
 TEST(PlugInText, RangeCountsOutsideTheTableAreHeldToIt) {
-  // A count beyond the 20 ranges of the record must not read past it; the
-  // last real range still counts.
-  InputFilterData filter = {25, {}};
+  // The filter under test is the first of a pair, so the second filter lies directly behind its
+  // table. Read as one more range, the first two numbers there would be {'A', 'Z'}.
+  static_assert(sizeof(TextEditFilterData) == 2 * sizeof(InputFilterData));
+  TextEditFilterData field = {{25, {}}, {'A', {{'Z', 0}}}};
+  InputFilterData& filter = field.byteFilter;
   filter.ranges[19][0] = 'x';
   filter.ranges[19][1] = 'z';
+  // The last real range still counts.
+  EXPECT_EQ(ISByteValid('y', &filter), 1);
   EXPECT_EQ(ISWordValid(u'y', &filter), 1);
+  EXPECT_EQ(ISWordSpace(u'y', &filter), 1);
+  // 'M' misses all 20 ranges, so a check that trusted the count would go on to {'A', 'Z'} and
+  // accept it.
+  EXPECT_EQ(ISByteValid('M', &filter), 0);
+  EXPECT_EQ(ISWordValid(u'M', &filter), 0);
+  EXPECT_EQ(ISWordSpace(u'M', &filter), 0);
+
   filter.count = -3;
+  EXPECT_EQ(ISByteValid('y', &filter), 0);
   EXPECT_EQ(ISWordValid(u'y', &filter), 0);
   // The unused ranges are all {0, 0}, so reading even one of them would accept '\0'. A result of 0
   // shows that a negative count reads no range at all.
+  EXPECT_EQ(ISByteValid('\0', &filter), 0);
   EXPECT_EQ(ISWordValid(u'\0', &filter), 0);
 }
 
@@ -89,6 +103,11 @@
   EXPECT_EQ(validateDensityInput("", &kDigitsAndHighLatin), 1);
   EXPECT_EQ(validateDensityInput("120", &kDigitsAndHighLatin), 1);
   EXPECT_EQ(validateDensityInput("12a", &kDigitsAndHighLatin), 0);
+  EXPECT_EQ(validateDensityInput("a12", &kDigitsAndHighLatin), 0);
+  // Bytes above 0x7F count as unsigned values, also where char is signed: 0xC0 and 0xFF are the
+  // bounds of the second range, and 0xBF lies just below it.
+  EXPECT_EQ(validateDensityInput("1\xC0\xFF", &kDigitsAndHighLatin), 1);
+  EXPECT_EQ(validateDensityInput("1\xBF", &kDigitsAndHighLatin), 0);
   EXPECT_EQ(validateDensityInput(nullptr, &kDigitsAndHighLatin), 0);
 }
 
@@ -109,6 +128,10 @@
   EXPECT_EQ(ExistNumericString(u""), 0);
   EXPECT_EQ(ExistNumericString(u"abc"), 0);
   EXPECT_EQ(ExistNumericString(u"ab9"), 1);
+  // The lowest digit counts too, and a digit is found in front of other text. The characters next
+  // to the digits, '/' before 0 and ':' after 9, are none.
+  EXPECT_EQ(ExistNumericString(u"0ab"), 1);
+  EXPECT_EQ(ExistNumericString(u"/:"), 0);
   // Only the ASCII digits 0 to 9 count.
   EXPECT_EQ(ExistNumericString(u"\uFF11"), 0);  // a full-width digit is not a digit here
 }
@@ -129,8 +152,13 @@
   EXPECT_EQ(GetUTF8StringLength("abc"), 3);
   EXPECT_EQ(GetUTF8StringLength("\xC3\xA9"), 1);
   EXPECT_EQ(GetUTF8StringLength("\xE5\xB1\xB1"), 2);
+  // U+00FF and U+0100 both take two bytes, so the width follows the character and not its length.
+  EXPECT_EQ(GetUTF8StringLength("\xC3\xBF"), 1);
+  EXPECT_EQ(GetUTF8StringLength("\xC4\x80"), 2);
+  EXPECT_EQ(GetUTF8StringLength("a\xC3\xA9\xE5\xB1\xB1"), 4);  // 1 + 1 + 2
   EXPECT_EQ(GetUTF8StringLength(""), 0);
   EXPECT_EQ(GetUTF8StringLength("ab\xC3"), 0);        // cut character
+  EXPECT_EQ(GetUTF8StringLength("\xC3" "ab"), 0);     // cut character before good text
   EXPECT_EQ(GetUTF8StringLength("\xC0\xAF"), 0);      // overlong form
   EXPECT_EQ(GetUTF8StringLength("\xED\xA0\x80"), 0);  // surrogate
 }
@@ -169,19 +197,31 @@
       {"UTF8", kCFStringEncodingUTF8},
       {"MacStandard", kCFStringEncodingMacRoman},
       {"utf-8", kCFStringEncodingMacRoman},
+      // Names are compared whole: a shared beginning is not enough.
+      {"ISOLatin", kCFStringEncodingMacRoman},
+      {"ISOLatin10", kCFStringEncodingMacRoman},
+      {"UTF-16", kCFStringEncodingMacRoman},
+      {"JIS83", kCFStringEncodingMacRoman},
       {nullptr, kCFStringEncodingMacRoman},
   };
+  // The output starts as a value that no row expects, so a call that returns 0 without writing its
+  // output fails on every row.
+  const CFStringEncoding unset = static_cast<CFStringEncoding>(0xFFFFFFFF);
   for (const Case& c : cases) {
     ppd_file_t ppd = {};
     ppd.lang_encoding = const_cast<char*>(c.name);
-    CFStringEncoding encoding = kCFStringEncodingUTF8;
+    CFStringEncoding encoding = unset;
     EXPECT_EQ(GetCFStringEncodingFromPPD(&ppd, &encoding), 0);
     EXPECT_EQ(encoding, c.encoding) << (c.name ? c.name : "(none)");
   }
-  CFStringEncoding encoding = kCFStringEncodingUTF8;
+  CFStringEncoding encoding = unset;
   EXPECT_EQ(GetCFStringEncodingFromPPD(nullptr, &encoding), 0);
   EXPECT_EQ(encoding, kCFStringEncodingMacRoman);
   EXPECT_EQ(GetCFStringEncodingFromPPD(nullptr, nullptr), -50);
+  // A PPD with a known name does not make up for the missing output.
+  ppd_file_t named = {};
+  named.lang_encoding = const_cast<char*>("UTF-8");
+  EXPECT_EQ(GetCFStringEncodingFromPPD(&named, nullptr), -50);
 }
 
 // Bytes that are invalid in the given encoding give nullopt. The 600-byte case shows that longer
@@ -194,7 +234,32 @@
   EXPECT_EQ(ConvertBytesToUTF8("\xC3\xA9", kCFStringEncodingUTF8), "\xC3\xA9");
   EXPECT_EQ(ConvertBytesToUTF8("\xE9", kCFStringEncodingUTF8), std::nullopt);
   EXPECT_EQ(ConvertBytesToUTF8("\x8E", kCFStringEncodingMacJapanese), std::nullopt);  // cut character
+  // Good bytes around a bad one are not returned on their own.
+  EXPECT_EQ(ConvertBytesToUTF8("ab\xE9", kCFStringEncodingUTF8), std::nullopt);
+  EXPECT_EQ(ConvertBytesToUTF8("ab\xE9" "cd", kCFStringEncodingUTF8), std::nullopt);
+  EXPECT_EQ(ConvertBytesToUTF8("ab\x8E", kCFStringEncodingMacJapanese), std::nullopt);
   EXPECT_EQ(ConvertBytesToUTF8(std::string(600, 'x'), kCFStringEncodingISOLatin1), std::string(600, 'x'));
+
+  // Long input whose UTF-8 form is longer than the input itself. Behind the leading 'x' the two-byte
+  // characters start at odd offsets, so a buffer of any even length ends inside one.
+  struct GrowingCase {
+    const char* bytes;
+    const char* utf8;
+    CFStringEncoding encoding;
+  } growing[] = {
+      {"\xE9", "\xC3\xA9", kCFStringEncodingISOLatin1},
+      {"\x80", "\xE2\x82\xAC", kCFStringEncodingWindowsLatin1},
+      {"\x8E\x52", "\xE5\xB1\xB1", kCFStringEncodingMacJapanese},
+  };
+  for (const GrowingCase& c : growing) {
+    std::string input = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 600; ++i) {
+      input += c.bytes;
+      expected += c.utf8;
+    }
+    EXPECT_EQ(ConvertBytesToUTF8(input, c.encoding), expected) << c.encoding;
+  }
 }
 
 }  // namespace
